A build runs the compressor on a copy of the new executable, but the signer works directly on the file that becomes the patch. If signing fails after it has begun to change that file, the build only warns. It then installs the possibly damaged file over the output and reports success.

A failed signing should leave the unsigned file exactly as it was before signing. A signed file that has lost its patch document should be dropped with a warning, and the unsigned one built instead. The wait cursor should also be released whatever error ends a step.

CompressStep and SignStep both hand the half-built executable to an outside tool, yet they treat it differently. CompressStep makes a temporary copy, lets the compressor work on it, checks with PayloadIntact that the payload survived, and only then adopts the copy. SignStep passes the build's own file to tools_.signer.Sign and trusts whatever comes back. Only the first of the two is protected against its tool.

This matters because signing writes to the executable. As I know the signer, it stores the signature as a further resource beside the payload, so its last act is an update of the resource section. If that update stops partway, for instance because the disk is full, the file may be left incomplete. Whether the resource writer can leave a partial file still has to be checked, but the build should not depend on the answer.

The cause is how SignStep handles a failure. It catches the Exception, shows the text through Warn and returns false. BuildSteps reads false as "not signed", which is right when the signer never touched the file. It then goes straight on to MoveFileReplacing(building.Path(), output), so whatever the signer left behind becomes the user's patch.

Take an output file named patch.run and a signer that throws an Exception after writing part of its resource. Under the present lines the user sees the signer's warning, the damaged temporary file is renamed over patch.run, and Build says "The file has been built successfully." Under the new lines the user sees the same warning. The damaged copy is deleted, the untouched unsigned file becomes patch.run, and that closing message is then accurate.

The second case is a signer that returns normally but leaves the executable without its payload. Today SignStep returns true, and the user is told that the file has been built and signed successfully. With the new lines PayloadIntact returns false for the copy, the copy is dropped, and the warning reads: The signed file lost its patch document, so "patch.run" is built without a signature. SignStep returns false, so the outcome is an ordinary unsigned build.

I could repeat the body of CompressStep inside SignStep, but then two versions of the same careful sequence would have to be kept in line. I prefer one function, RunToolOnCopy, that copies the file, runs the tool, checks the payload and puts the copy in place. The tool is passed in as a std::function, and a small StepTexts value supplies the words that differ between the messages. It reports each failure by throwing an Exception, because both steps already turn an Exception into a warning and carry on.

The existing wording has to survive, since tests probably script the exact prompts. For compression, StepTexts holds "compress", "compressed" and "compression". A failed copy therefore still gives Unable to compress "patch.run" due to error : followed by the system's text. A lost payload still gives The compressed file lost its patch document, so "patch.run" is built without compression. For signing, a failed copy takes the matching form, Unable to sign "patch.run" due to error :, which is how the signer words its own failure to start.

The way the copy is adopted has to change. CompressStep currently deletes the old file and writes the copy's path into its file parameter, and BuildSteps then tells building about the new path through Replace. SignStep takes a const std::string&, so it cannot hand back a different path, and the engine's declarations should stay as they are. Moving the copy over the file solves this for both steps: the path stays constant, Replace loses its only use, and the comment on Release no longer needs to speak of a file being handed on.

The move also brings in a failure that the old sequence did not report, because the result of DeleteFile was ignored. If MoveFileReplacing returns false, the step warns with the same "Unable to" text and the build continues with the file it had. The copy is released only after a successful move, so on every earlier exit the TemporaryBuildFile destructor deletes it. The error text is also formed before that destructor runs, so the deletion cannot overwrite the errno value that LastErrorText reads.

SignStep does not receive the payload, whereas CompressStep does. I read it from the file just before signing with a small PayloadOf function, rather than widening the declared signature. This also gives the right reference for the check: signing must preserve whatever the file carried when the step began. If the read itself fails, the Exception reaches the same catch clause, and the build goes on unsigned with a warning.

The cursor handling belongs in the same rewrite, because both steps switch it by hand on each way out. Their handlers catch only Exception. If std::bad_alloc escapes from the signer, SetBusy(true) has been called by Build and again by SignStep, but only Build's handler calls SetBusy(false). That is two calls with true against one with false, which would leave a view that counts them busy. A BusyScope object calls SetBusy(false) in its destructor, so each true gets its false whichever exception passes through.

The scope sits inside each try block on purpose. A C++ handler runs after the objects of its try block are destroyed, so the step's SetBusy(false) still comes before Warn, as it does now. In Build the scope also ends before the success message appears. One small difference is that the step's busy period now includes the payload check after compression, which is reasonable because reading the executable back is part of the step.

The cost is one more copy of the executable while signing, plus two more reads of its compressed payload: one for the reference and one for the check. A nearly full disk may therefore fail at the copy, and the user gets an unsigned patch and a warning. I accept that, because the unsigned file stays whole. The conditions that skip signing are unchanged, so a build with nosign set makes no copy for it.

Tests should pin down the failing paths. With a signer that fails, the output should still carry the payload, the outcome should be Built, and the output folder should hold no leftover temporary file. A normal signed build should still give BuiltAndSigned, with the payload readable from the output. For compression, the existing expectations on a packer that drops the payload should hold without any change to the text. A view that counts SetBusy calls should see as many false as true after both a successful and a failed build.

@@ -15,9 +15,24 @@
 #include "platform/system_info.h"
 #include "platform/text.h"
 
+#include <functional>
+
 namespace zz {
 
 namespace {
+
+// The wait cursor for as long as the object lives, however its block is left. Inside a try
+// block it is gone before the handler shows a message.
+class BusyScope {
+public:
+    explicit BusyScope(BuilderView& view) : view_(view) { view_.SetBusy(true); }
+    ~BusyScope() { view_.SetBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    BuilderView& view_;
+};
 
 // A file the build made on the way; deleted unless the build keeps it.
 class TemporaryBuildFile {
@@ -30,10 +45,8 @@
     TemporaryBuildFile(const TemporaryBuildFile&) = delete;
     TemporaryBuildFile& operator=(const TemporaryBuildFile&) = delete;
     const std::string& Path() const { return path_; }
-    // The file is kept (renamed into place or handed on).
+    // The file was renamed into place: nothing is left to delete.
     void Release() { path_.clear(); }
-    // The build goes on with another file; the old one is gone.
-    void Replace(std::string path) { path_ = std::move(path); }
 
 private:
     std::string path_;
@@ -47,6 +60,43 @@
     } catch (const Exception&) {
         return false;
     }
+}
+
+// The compressed patch document an executable carries; throws the resource reader's errors.
+std::string PayloadOf(const std::string& file) {
+    return ReadRest(*OpenResource(file, kRtRcData, kPayloadResourceName));
+}
+
+// The words in which the messages about an outside tool's step differ.
+struct StepTexts {
+    const char* action;  // Unable to <action> "..."
+    const char* result;  // The <result> file lost its patch document
+    const char* missing; // "..." is built without <missing>
+};
+constexpr StepTexts kCompressTexts = {"compress", "compressed", "compression"};
+constexpr StepTexts kSignTexts = {"sign", "signed", "a signature"};
+
+// Lets an outside tool work on a copy of file. The copy takes file's place only when the tool
+// succeeded and the copy still carries payload; otherwise this throws, the tool's own error
+// included, and file is as it was. Errors name displayName, the file the user knows.
+void RunToolOnCopy(const std::string& file, const std::string& payload,
+                   const std::string& displayName, const StepTexts& texts,
+                   const std::function<void(const std::string&)>& tool) {
+    const auto fail = [&] {
+        throw Exception(Format("Unable to %s \"%s\" due to error : %s", texts.action,
+                               displayName.c_str(), LastErrorText().c_str()));
+    };
+    TemporaryBuildFile copy(CopyToTemporaryFile(file, file));
+    if (copy.Path().empty())
+        fail();
+    tool(copy.Path());
+    if (!PayloadIntact(copy.Path(), payload))
+        throw Exception(Format("The %s file lost its patch document, so \"%s\" is built "
+                               "without %s.",
+                               texts.result, displayName.c_str(), texts.missing));
+    if (!MoveFileReplacing(copy.Path(), file))
+        fail();
+    copy.Release();
 }
 
 } // namespace
@@ -79,20 +129,17 @@
 }
 
 BuildOutcome TBuilderEngine::Build() {
-    view_.SetBusy(true);
     bool signedFile = false;
     try {
+        const BusyScope busy(view_);
         BuildSteps(signedFile);
     } catch (const ECancelBuild&) {
-        view_.SetBusy(false);
         return BuildOutcome::Cancelled;
     } catch (const std::exception& error) {
         // Out of memory for a huge document included: the build fails, the window stays.
-        view_.SetBusy(false);
         Warn(std::string("Unable to build executable : ") + error.what());
         return BuildOutcome::Failed;
     }
-    view_.SetBusy(false);
     if (!testMode_) {
         dialogs_.MessageBox(signedFile ? "The file has been built and signed successfully."
                                        : "The file has been built successfully.",
@@ -132,10 +179,11 @@
         payload = compressed.TakeData();
     }
 
+    // Each tool works on a copy that takes this file's place when it is good, so the path
+    // stays the same and a tool that fails leaves the file as the step before made it.
     std::string file = building.Path();
     CompressStep(file, payload);
-    building.Replace(file);
-    signedFile = SignStep(building.Path());
+    signedFile = SignStep(file);
 
     if (!MoveFileReplacing(building.Path(), output))
         throw Exception(
@@ -147,28 +195,15 @@
     if (noupx || !tools_.compressor.Probe())
         return;
     try {
-        view_.SetBusy(true);
+        const BusyScope busy(view_);
         dialogs_.MessageBox("about to compress " + outputfile, kApplicationTitle, DialogIcon::None,
                             DialogButtons::Ok, false);
-        // The compressor works on a copy: a packer that drops the payload section must not
-        // cost the build its patch.
-        TemporaryBuildFile packed(CopyToTemporaryFile(file, file));
-        if (packed.Path().empty())
-            throw Exception(Format("Unable to compress \"%s\" due to error : %s",
-                                   outputfile.c_str(), LastErrorText().c_str()));
-        tools_.compressor.Compress(packed.Path(), outputfile);
-        view_.SetBusy(false);
-        if (!PayloadIntact(packed.Path(), payload)) {
-            Warn(Format("The compressed file lost its patch document, so \"%s\" is built "
-                        "without compression.",
-                        outputfile.c_str()));
-            return;
-        }
-        DeleteFile(file);
-        file = packed.Path();
-        packed.Release();
+        // A packer that drops the payload section must not cost the build its patch.
+        RunToolOnCopy(file, payload, outputfile, kCompressTexts,
+                      [this](const std::string& copy) {
+                          tools_.compressor.Compress(copy, outputfile);
+                      });
     } catch (const Exception& error) {
-        view_.SetBusy(false);
         Warn(error.what());
     }
 }
@@ -178,12 +213,15 @@
     if (nosignSwitch_ || nosign || !tools_.signer.Probe())
         return false;
     try {
-        view_.SetBusy(true);
-        tools_.signer.Sign(file, kSignDescription, outputfile);
-        view_.SetBusy(false);
+        const BusyScope busy(view_);
+        // Signing writes into the executable: a failure halfway must leave the unsigned file
+        // whole, because the build goes on with it.
+        RunToolOnCopy(file, PayloadOf(file), outputfile, kSignTexts,
+                      [this](const std::string& copy) {
+                          tools_.signer.Sign(copy, kSignDescription, outputfile);
+                      });
         return true;
     } catch (const Exception& error) {
-        view_.SetBusy(false);
         Warn(error.what());
         return false;
     }
